The bar layer tests call every setter, but several arguments could be swapped or ignored without a test failing. Shapes are set for all items at once, the overlap order is never looked at, and the special sub-bar gap and width values are not tried. The only label minimum is larger than any bar. Stacked and overlaid data sets are not checked where they are drawn, nor are the colour, name and values of a layer created from one array. Please cover these cases, plus one data set per value without colours or names. Existing checks must stay.

The table in `EachSetterHasItsEffect` builds two equal charts, applies a call to one of them, draws both and compares the results. That is a good way to show that a forwarder reaches the layer. It is weaker at showing that each argument arrives in its own place, because some rows pass values that hide a mix-up. I want rows whose expected result depends on the argument in question.

The shape rows are the clearest example. `CBarLayer_setBarShape(b.bars, 7, -1, -1)` passes -1 for both the group and the item, and the triangle row does the same. If the forwarder swapped these two arguments, the call would be identical, and pixel (97, 100) would still differ from red. With -1 and 1 instead, a swapped call would ask for group 1 and every item. The red bar of item 1 would then probably stay a plain box, and the `EXPECT_NE` on (97, 100) would fail.

Reaching item 1 is only half of that check, because an ignored item number would shape every bar and still change item 1. So the flat row also requires that the red bars of items 0 and 2 contain only bar colours, using `otherPixels`. In the 3D row I compare a pixel near the foot of item 2. Slots are 66.7 pixels apart, so a front that starts at x 95 for item 1 starts near 162 for item 2, and (166, 117) is a few pixels inside its left edge. A triangle there would leave white, just as it does at (97, 117).

The overlap row passes `true` for `firstOnTop` but looks only at hot spots. Those show that the second bar starts inside the first, not which of the two is painted over the other. Item 0 is 2 in the red set and 3 in the blue one, so the bars cover rows 100 to 120 and 90 to 120. Row 110 lies inside both, and the middle of the shared columns should be red with `true` and blue with `false`. The old row gets the red check, and a second row passes `false`.

I do not check the exact amount of overlap. The header describes the ratio relative to the width of the sub-bars, but rounding and the way the group is divided affect the pixel count. The order of painting is the argument that goes unnoticed today, and it can be checked with one colour.

The header gives special meanings to two sub-bar gap values. A gap of -1.7e-100 makes neighbours touch, and NoValue keeps the gap set before. The touching row allows one pixel of difference between the right edge of the red bar and the left edge of the blue one, because corners are inclusive and touching bars may either share a column or sit in adjacent ones.

The NoValue row sets the touching gap first and then calls the setter again with 0.6 and 1.7e308. The bars must still touch, and the whole group must be clearly narrower than in the plain chart. Both conditions are needed: the first shows that the old sub-bar gap survives, and the second shows that the new bar gap was still applied. Calling the setter just once with NoValue would only compare against the default gap, which is a weaker statement.

A sub-bar width of 0 is another documented special case, because it keeps the sub-bar gap rather than giving bars without width. For `CBarLayer_setBarWidth(b.bars, 30, 0)` I expect a group of at most 31 columns, which leaves one pixel for rounding. I also expect a red bar wider than 5 pixels and a blue bar that starts to the right of the red one. I leave the exact sub-bar width open, since it depends on the default gap.

For labels, a minimum of 1000 shows that labels can disappear, but a layer that dropped every label as soon as a minimum was set would pass as well. A minimum of 55 separates the items. Item 0 has bars 20 and 30 pixels high and must stay free of ink, while the red bar of item 2 is 80 pixels high and must keep its label. I avoid 50, because the red bar of item 1 is exactly that high and would turn the row into a test of the boundary.

The combine method needs a table of its own, since the setter table derives the method from the depth. For item 0, stacking puts the blue bar on rows 70 to 100, directly on top of the red bar. Side by side and overlaid, it covers rows 90 to 120, so the columns have to tell these two apart. Each row therefore checks the top and foot of both bars with a tolerance of one pixel, and whether the bars share their columns. It also checks for blue five rows below the blue top, which is above the red bar in the stacked and overlaid charts.

Method 4 is not in that table. The fixture fixes the axis at 0 to 10, and percentages would probably leave that range, so it would need a different scale and different row arithmetic. I prefer three methods on the fixture as it stands to a special case inside the loop.

In the factory test, the layer made by `CXYChart_addBarLayer` is checked for its position in the chart and its data set count, but a count of 1 says nothing about the contents. I want the colour 0xff0000, the name "a" and the values 1, 2 and 3 to be read back. The loop over the layer with one data set per value already makes that kind of comparison, so both can share one helper. The loop keeps its checks: set 1 is still expected to hold 1.7e308, 2 and 1.7e308.

The same loop can then cover null arrays for colours and names. The header says that a null pointer is an empty array, so every entry is past the end, and each set should have colour -1 and an empty name. It should still hold its one value at its own position. I also check that the chart lists all four layers in the order in which they were added, which shows that the factories return the layers they added.

What a maintainer should watch for are assumptions about pixels. The new checks read edges from hot spots where possible, and the few fixed coordinates follow from the fixed axis and the slot width. One-pixel tolerances appear where an edge may be rounded either way. Colours are compared exactly, on the bars and on the plot area's white, where the present rows already rely on pure red and pure white.

@@ -61,6 +61,11 @@
     void render() { picture = CBaseChart_makeChart3(XYChart2BaseChart(c)); }
     Rect hotSpot(int dataSet, int i) const { return rectOf(CLayer_getImageCoor(layer(), dataSet, i, 0, 0)); }
     int pixel(int x, int y) const { return CDrawArea_getPixel(picture, x, y); }
+    // The colour where the two bars of item 0 overlap. Row 110 is inside both: the red bar covers
+    // rows 100 to 120, the blue one rows 90 to 120.
+    int overlapPixel() const { return pixel((hotSpot(1, 0).x0 + hotSpot(0, 0).x1) / 2, 110); }
+    // Pixels from the left edge of item i's red bar to the right edge of its blue one.
+    int groupWidth(int i) const { return hotSpot(1, i).x1 - hotSpot(0, i).x0 + 1; }
     // Pixels inside r that are neither red nor blue: label ink.
     int otherPixels(const Rect& r) const {
         // The loops leave out the outermost pixel on each side of r, so a bar's edge is not
@@ -75,6 +80,11 @@
 // Pairs of x and y, with x from -500 to 500 across the bar and y from 0 at its foot to 1000 at its
 // top. This triangle stands on its tip. The count passed with it is 6 numbers, not 3 points.
 const int kTriangle[] = {0, 0, 500, 1000, -500, 1000};
+
+// A missing value; given as a sub-bar gap it keeps the one set before.
+const double kNoValue = 1.7e308;
+// The gap that makes neighbouring bars touch.
+const double kTouchBar = -1.7e-100;
 
 // Each row is run on two charts built alike, of which one gets the call. Comparing the two shows
 // that the difference comes from the setter and not from the chart's defaults.
@@ -96,6 +106,16 @@
              EXPECT_EQ(b.hotSpot(0, 1).width(), 12);
              EXPECT_EQ(b.hotSpot(1, 1).width(), 12);
          }},
+        {"setBarWidth: without a sub-bar width the bars share the group's", 0,
+         [](Bars& b) { CBarLayer_setBarWidth(b.bars, 30, 0); },
+         [](const Bars& b, const Bars& plain) {
+             // One pixel more than 30 is left for rounding.
+             EXPECT_LE(b.groupWidth(1), 31);
+             EXPECT_LT(b.groupWidth(1), plain.groupWidth(1));
+             // The 0 is not taken as a width, and the bars stay beside each other.
+             EXPECT_GT(b.hotSpot(0, 1).width(), 5);
+             EXPECT_GT(b.hotSpot(1, 1).x0, b.hotSpot(0, 1).x1);
+         }},
         {"setBarGap: a wider gap, narrower bars", 0, [](Bars& b) { CBarLayer_setBarGap(b.bars, 0.6, 0.2); },
          [](const Bars& b, const Bars& plain) {
              // Five pixels of margin keep a mere rounding difference from passing as a narrower
@@ -104,6 +124,22 @@
              // The group keeps its middle at the slot's, 120 pixels across.
              EXPECT_NEAR((b.hotSpot(0, 1).x0 + b.hotSpot(1, 1).x1) / 2.0, 119.5, 1.5);
          }},
+        {"setBarGap: the touching sub-bar gap closes the group", 0,
+         [](Bars& b) { CBarLayer_setBarGap(b.bars, 0.2, kTouchBar); },
+         [](const Bars& b, const Bars&) {
+             // Touching bars may share a column or sit in adjacent ones.
+             EXPECT_NEAR(b.hotSpot(1, 0).x0, b.hotSpot(0, 0).x1, 1);
+         }},
+        {"setBarGap: a missing sub-bar gap keeps the one set before", 0,
+         [](Bars& b) {
+             CBarLayer_setBarGap(b.bars, 0.2, kTouchBar);
+             CBarLayer_setBarGap(b.bars, 0.6, kNoValue);
+         },
+         [](const Bars& b, const Bars& plain) {
+             // Still touching from the first call, but narrower by the second.
+             EXPECT_NEAR(b.hotSpot(1, 0).x0, b.hotSpot(0, 0).x1, 1);
+             EXPECT_LT(b.groupWidth(0), plain.groupWidth(0) - 5);
+         }},
         {"setOverlapRatio: the second bar starts inside the first", 0,
          [](Bars& b) { CBarLayer_setOverlapRatio(b.bars, 0.5, true); },
          [](const Bars& b, const Bars& plain) {
@@ -111,6 +147,14 @@
              // overlap below is the setter's doing.
              EXPECT_GT(plain.hotSpot(1, 0).x0, plain.hotSpot(0, 0).x1);
              EXPECT_LT(b.hotSpot(1, 0).x0, b.hotSpot(0, 0).x1);
+             // The first data set is on top.
+             EXPECT_EQ(b.overlapPixel(), 0xff0000);
+         }},
+        {"setOverlapRatio: the second bar covers the first", 0,
+         [](Bars& b) { CBarLayer_setOverlapRatio(b.bars, 0.5, false); },
+         [](const Bars& b, const Bars&) {
+             ASSERT_LT(b.hotSpot(1, 0).x0, b.hotSpot(0, 0).x1);
+             EXPECT_EQ(b.overlapPixel(), 0x0000ff);
          }},
         {"setMinImageMapSize: a zero bar's hot spot grows", 0,
          [](Bars& b) { CBarLayer_setMinImageMapSize(b.bars, 15); },
@@ -129,6 +173,17 @@
         {"data labels without a minimum show (the row above's baseline)", 0,
          [](Bars& b) { CLayer_setDataLabelFormat(b.layer(), "{value}"); },
          [](const Bars& b, const Bars&) { EXPECT_GT(b.otherPixels(b.hotSpot(0, 2)), 5); }},
+        {"setMinLabelSize: a size between two bars keeps the taller one's label", 0,
+         [](Bars& b) {
+             CLayer_setDataLabelFormat(b.layer(), "{value}");
+             CBarLayer_setMinLabelSize(b.bars, 55);
+         },
+         [](const Bars& b, const Bars&) {
+             // The bars of item 0 are 20 and 30 pixels high, the red one of item 2 is 80.
+             EXPECT_EQ(b.otherPixels(b.hotSpot(0, 0)), 0);
+             EXPECT_EQ(b.otherPixels(b.hotSpot(1, 0)), 0);
+             EXPECT_GT(b.otherPixels(b.hotSpot(0, 2)), 5);
+         }},
         {"setBarShape: cylinders are shaded across", 0, [](Bars& b) { CBarLayer_setBarShape(b.bars, 7, -1, -1); },
          [](const Bars& b, const Bars& plain) {
              // Item 1 of the red set is 5, rows 70 to 120, so (97, 100) lies well inside its bar,
@@ -136,6 +191,14 @@
              EXPECT_EQ(plain.pixel(97, 100), 0xff0000);
              EXPECT_NE(b.pixel(97, 100), 0xff0000);
          }},
+        {"setBarShape: an item number shapes that item alone", 0,
+         [](Bars& b) { CBarLayer_setBarShape(b.bars, 7, -1, 1); },
+         [](const Bars& b, const Bars&) {
+             EXPECT_NE(b.pixel(97, 100), 0xff0000);
+             // No shading on the red bars to either side.
+             EXPECT_EQ(b.otherPixels(b.hotSpot(0, 0)), 0);
+             EXPECT_EQ(b.otherPixels(b.hotSpot(0, 2)), 0);
+         }},
         {"setBarShape: an unknown shape is a plain box", 0, [](Bars& b) { CBarLayer_setBarShape(b.bars, 99, -1, -1); },
          [](const Bars& b, const Bars&) { EXPECT_EQ(b.pixel(97, 100), 0xff0000); }},
         {"setBarShape2: a 3D triangle leaves the box's corner", 8,
@@ -145,6 +208,15 @@
              // is only about 3 pixels wide around x 120, so x 97 shows the plot area's white.
              EXPECT_EQ(plain.pixel(97, 117), 0xff0000);
              EXPECT_EQ(b.pixel(97, 117), 0xffffff);
+         }},
+        {"setBarShape2: an item number reshapes that item alone", 8,
+         [](Bars& b) { CBarLayer_setBarShape2(b.bars, kTriangle, 6, -1, 1); },
+         [](const Bars& b, const Bars& plain) {
+             EXPECT_EQ(b.pixel(97, 117), 0xffffff);
+             // The slots are 66.7 pixels apart, so the front of item 2 starts near x 162 and
+             // (166, 117) is in its lower left corner.
+             EXPECT_EQ(plain.pixel(166, 117), 0xff0000);
+             EXPECT_EQ(b.pixel(166, 117), 0xff0000);
          }},
         {"setBarShape2 without points: the box again", 8,
          [](Bars& b) {
@@ -178,6 +250,48 @@
     }
 }
 
+// The method given to the factory decides how the data sets share a slot. Item 0 is 2 in the red
+// set and 3 in the blue one, so only a stacked blue bar leaves the foot of the plot area.
+TEST(CBarLayer, CombineMethodPlacesTheDataSets) {
+    const struct {
+        const char* name;
+        int method;
+        bool sameColumns;
+        int blueTop, blueFoot;
+    } cases[] = {
+        {"1 stacks", 1, true, 70, 100},
+        {"3 puts side by side", 3, false, 90, 120},
+        {"0 overlays", 0, true, 90, 120},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bars b(0, k.method);
+        b.render();
+        const Rect red = b.hotSpot(0, 0), blue = b.hotSpot(1, 0);
+        EXPECT_NEAR(red.y0, 100, 1);
+        EXPECT_NEAR(red.y1, 120, 1);
+        EXPECT_NEAR(blue.y0, k.blueTop, 1);
+        EXPECT_NEAR(blue.y1, k.blueFoot, 1);
+        if (k.sameColumns) {
+            EXPECT_EQ(blue.x0, red.x0);
+            EXPECT_EQ(blue.x1, red.x1);
+        } else {
+            EXPECT_GT(blue.x0, red.x1);
+        }
+        // Five rows below the blue top no red bar reaches, whichever of the two is in front.
+        EXPECT_EQ(b.pixel((blue.x0 + blue.x1) / 2, k.blueTop + 5), 0x0000ff);
+    }
+}
+
+// One data set against the colour, the name and the three values it should hold.
+void expectDataSet(Layer* layer, int dataSet, int color, const char* name, const double (&values)[3]) {
+    DataSet* ds = CLayer_getDataSet(layer, dataSet);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(CDataSet_getDataColor(ds), color);
+    EXPECT_STREQ(CDataSet_getDataName(ds), name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CDataSet_getValue(ds, i), values[i]) << i;
+}
+
 TEST(CBarLayer, FactoriesAndCast) {
     XYChart* c = CXYChart_create(300, 200, 0xffffff, -1, 0);
     ASSERT_NE(c, nullptr);
@@ -188,6 +302,7 @@
     // The cast must yield the very pointer the chart lists as its first layer.
     EXPECT_EQ(CXYChart_getLayer(c, 0), asLayer);
     EXPECT_EQ(CLayer_getDataSetCount(asLayer), 1);
+    expectDataSet(asLayer, 0, 0xff0000, "a", data);
     EXPECT_EQ(BarLayer2Layer(nullptr), nullptr);
 
     BarLayer* stacked = CXYChart_addBarLayer2(c, 1, 0);
@@ -208,15 +323,25 @@
         int color;
         const char* name;
     } expected[] = {{0x00ff00, "x"}, {-1, "y"}, {-1, ""}};
+    // Null arrays are empty ones, so here every value is past the end of both.
+    BarLayer* bare = CXYChart_addBarLayer3(c, data, 3, nullptr, 0, nullptr, 0, 0);
+    ASSERT_NE(bare, nullptr);
+    Layer* bareLayer = BarLayer2Layer(bare);
+    ASSERT_EQ(CLayer_getDataSetCount(bareLayer), 3);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        DataSet* ds = CLayer_getDataSet(eachLayer, k);
-        EXPECT_EQ(CDataSet_getDataColor(ds), expected[k].color);
-        EXPECT_STREQ(CDataSet_getDataName(ds), expected[k].name);
         // Set k keeps its value at position k and holds 1.7e308 elsewhere: set 1 reads 1.7e308, 2,
         // 1.7e308.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(CDataSet_getValue(ds, i), i == k ? data[i] : 1.7e308) << i;
-    }
+        double values[3] = {kNoValue, kNoValue, kNoValue};
+        values[k] = data[k];
+        expectDataSet(eachLayer, k, expected[k].color, expected[k].name, values);
+        expectDataSet(bareLayer, k, -1, "", values);
+    }
+    // The chart lists the layers in the order of the calls.
+    EXPECT_EQ(CXYChart_getLayerCount(c), 4);
+    EXPECT_EQ(CXYChart_getLayer(c, 1), BarLayer2Layer(stacked));
+    EXPECT_EQ(CXYChart_getLayer(c, 2), eachLayer);
+    EXPECT_EQ(CXYChart_getLayer(c, 3), bareLayer);
     const char* png = nullptr;
     int len = 0;
     // The stacked layer still has no data set here, so this also shows that an empty layer does
